Prompt windows do not reliably stay centred or on the screen. A progress or busy window that is already open grows to the right and downwards when a longer text arrives, and a long path can make it very wide. A window taller than the screen opens with its title bar above the top edge. The error box with a detail line is not centred on the screen as our boxes should be. Please keep these windows in place as their text changes, shorten over-wide progress names in the middle, wrap over-wide busy and stopping messages, and keep title bars reachable.

Centring today happens at one moment only. KeepCentredOnScreen installs a filter that calls CentreOnScreen when the window receives its Show event, and after that nothing looks at the window's position again. That is enough for a message box, whose text is fixed before it opens. It is not enough for the progress and busy windows, because ShowProgress (until cancelled_ is set) and Waiting give them a new label text on every call while they are open.

The cause lies in how QProgressDialog handles setLabelText. It resizes the dialog so that the new text fits, and while the dialog is visible it only grows. A resize leaves the top-left corner where it is, so all of the growth goes to the right and downwards. Each longer name therefore pushes the middle of the window further from the middle of the screen.

Take an available area of 1920x1040 with its origin at (0,0), whose centre is (959,519). A progress window with a frame 300 pixels wide opens with its left edge at 810. If the next name needs 700 pixels, the present lines leave the left edge at 810 and the right edge moves to 1509, so the middle is at 1159, 200 pixels off centre. With the new code the left edge moves to 610 and the right edge to 1309, and the middle stays at 959.

The second weakness is in CentreOnScreen itself. It calls moveCenter on the frame and moves the window to the resulting corner without comparing the frame with the area. On the same screen, a frame of 700x1200 gets its corner at (610,-80), which puts the title bar above the visible area. The About, check-in, new project and setup dialogs also pass themselves to KeepCentredOnScreen, so this matters beyond the message boxes.

The third gap is ShowErrorWithDetail. It builds its own QMessageBox and never installs the centring filter, although the class promises that every box is modal and centred. One call to KeepCentredOnScreen before the box is shown closes this gap.

For the growing windows, the obvious fix would be to call CentreOnScreen after each text. I reject it because the user may have dragged the progress window aside to see what is behind it, and the next file name would pull it back. CentreOnScreen also calls adjustSize, which would make the window shrink and grow with every name. Extending ScreenCentring to react to Resize events has the same drawback, and it would also affect every dialog that the user can resize.

Instead, ChangeLabel remembers the frame before setLabelText and puts its middle back afterwards. The reference point is wherever the window is at that time, so a window that was dragged grows evenly around its new place. When the size has not changed the function returns without moving anything, which is the usual case for Waiting, since it is called repeatedly with what is probably the same message. A hidden window is not moved either, because its Show event centres it later.

Both kinds of placement share PlaceFrame. It centres the frame on a given point and then corrects the edges that stand outside the area, first right and bottom, then left and top. That order matters: for a frame larger than the area the last corrections win, so the top-left corner stays inside. The 700x1200 frame first has its bottom edge aligned, which gives a top of -160, and then has its top set to 0, so it ends at (610,0). A 400x200 frame still lands at (760,420), as the existing comment says.

Keeping the middle in place does not help if one path is wider than the screen, so the width needs a limit as well. I take half of the available screen width, which is 960 pixels in the example, because it follows the screen instead of assuming a font or resolution. Without any screen, LineLimit returns QWIDGETSIZE_MAX, so in practice nothing is shortened or wrapped.

The two kinds of text need different treatment at that limit. What ShowProgress receives is probably a file name or path, which often has no space to break at, so I shorten it with Qt::ElideMiddle. This keeps both the start of the path and the file name at its end. The busy message is a sentence that says who holds the lock, and cutting it could hide exactly that name. It is wrapped instead, and the same applies to the text that begins with "Stopping", whose translation may be longer than the English one.

Wrapping is switched on only when the text is wider than the limit. A QLabel with word wrap chooses its own compact shape, so enabling it permanently would reshape ordinary short messages too. For this the dialog's label is looked up with findChild, and labelText still returns the message without inserted line breaks. A shortened progress name, in contrast, does change what labelText returns, and a test with a very long name would see that.

The choice of screen moves into ScreenOf with its order unchanged: the parent's screen, then the window's own if there is no parent, then the primary screen if that gives none. LineLimit uses it too, because it also runs before the dialog is shown. ChangeLabel deliberately asks for the window's own screen when it moves a visible window. A window that was dragged to a second monitor must be kept inside that monitor's area, not that of its parent.

One side effect is worth accepting. If the user has dragged a progress window partly off the screen and a longer text makes it grow, PlaceFrame brings it back inside the area. That happens only when the size changes, and it keeps the window reachable. Cancelling still sets cancelled_ before the label changes, and later steps still leave the "Stopping" text alone.

Tests should pin down the geometry. A window higher than the available area should have its top at the area's top after CentreOnScreen, while a small one should keep its centred position. A visible busy window that was moved and then receives a longer message should keep the middle of its frame, as long as it fits there. A progress name wider than half the screen should appear with its start and end intact, and a short one letter for letter. Exact pixel positions depend on the platform plugin, so such tests should compute their expectations from availableGeometry.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's modal message boxes, its progress and busy windows and its text input box.
- * Most of them get an event filter that centres them on the screen each time they are shown.
+ * Each of them gets an event filter that centres it on the screen each time it is shown; the
+ * progress and busy windows also keep their middle in place when a longer text makes them grow.
  * QtPrompts also keeps state for each command: the command caption and the item, which give error
  * boxes their second line; the "to all" answers of ConfirmLoss; and the cancel flag of the
  * progress window. BeginCommand and EndCommand reset that state, and the destructor closes any
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,60 @@
 namespace vokgui {
 
 namespace {
+
+// The screen a window is placed on: its parent's over its own, then the primary screen; null when
+// there is no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = window->screen();
+  if (const QWidget* parent = window->parentWidget()) screen = parent->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window so that the middle of its frame lies at centre, then pushes the frame back
+// into area where it stands out of it.
+void PlaceFrame(QWidget* window, const QPoint& centre, const QRect& area) {
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(centre);
+  // Left and top come last: a frame larger than the area keeps its top-left corner inside, and
+  // with it the title bar.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  window->move(frame.topLeft());
+}
+
+// The widest line, in pixels, that a progress or busy window shows as it is: half the available
+// width of the screen, for example 960 of 1920. No limit without a screen.
+int LineLimit(const QWidget* window) {
+  const QScreen* screen = ScreenOf(window);
+  return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// text cut in the middle when it is wider than the limit, so that a long path keeps its start
+// and the file name at its end.
+QString CutToLine(const QWidget* window, const QString& text) {
+  return window->fontMetrics().elidedText(text, Qt::ElideMiddle, LineLimit(window));
+}
+
+// Gives a progress or busy window a new text. The dialog grows to fit it, but only to the right
+// and downwards; here the middle of its frame stays where it was, which is also right for a
+// window that the user has moved.
+void ChangeLabel(QProgressDialog* window, const QString& text) {
+  // Only a text wider than the limit is wrapped: a wrapping label picks a shape of its own, which
+  // short texts do not need.
+  if (auto* label = window->findChild<QLabel*>()) {
+    label->setWordWrap(window->fontMetrics().size(0, text).width() > LineLimit(window));
+  }
+  const QRect before = window->frameGeometry();
+  window->setLabelText(text);
+  // A hidden window is centred by its Show event, and one of the same size is in place already.
+  if (!window->isVisible() || window->frameGeometry().size() == before.size()) return;
+  // The window's own screen, not its parent's: the user may have moved it to another one.
+  if (const QScreen* screen = window->screen()) {
+    PlaceFrame(window, before.center(), screen->availableGeometry());
+  }
+}
 
 // Centres its window on the screen whenever it is shown. The Show event comes after the
 // dialog's own placement over its parent and before the window is mapped, so the move is not
@@ -64,17 +120,14 @@
 // Takes the parent's screen over the window's own, then the primary screen; with no screen at all
 // the window stays where it is.
 void CentreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen();
-  if (QWidget* parent = window->parentWidget()) screen = parent->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   // adjustSize comes first so that the frame being centred has its final size. For example, an
   // available area of 1920x1040 has its centre at (959,519), so a 400x200 frame gets its top-left
-  // corner at (760,420).
+  // corner at (760,420). A 700x1200 frame, too high for that area, gets it at (610,0).
   window->adjustSize();
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  const QRect area = screen->availableGeometry();
+  PlaceFrame(window, area.center(), area);
 }
 
 void KeepCentredOnScreen(QWidget* window) {
@@ -131,14 +184,16 @@
     // cancelled_ is set, later steps leave this label as it is.
     QObject::connect(progress_, &QProgressDialog::canceled, progress_, [this] {
       cancelled_ = true;
-      progress_->setLabelText(QCoreApplication::translate(
-          "vokgui::QtPrompts", "Stopping: the files begun are finished, the rest left out..."));
+      ChangeLabel(progress_, QCoreApplication::translate(
+                                 "vokgui::QtPrompts",
+                                 "Stopping: the files begun are finished, the rest left out..."));
     });
   }
   // Counts are cast to int for the dialog; for example, done 3 of total 10 shows 30%.
   progress_->setMaximum(static_cast<int>(total));
   progress_->setValue(static_cast<int>(done));
-  if (!cancelled_) progress_->setLabelText(Q(what));
+  // A name may have no space to wrap at, so an over-wide one is cut instead.
+  if (!cancelled_) ChangeLabel(progress_, CutToLine(progress_, Q(what)));
   // Once the modal progress window shows, user input too, so that Cancel can be pressed (no
   // other command can start under a modal window); before that, no input at all, for the same
   // reason.
@@ -176,7 +231,8 @@
   QString text = Q(message);
   // Only the first character is raised to upper case; the rest of the message is kept as given.
   if (!text.isEmpty()) text[0] = text[0].toUpper();
-  waiting_->setLabelText(text);
+  // The message is never cut, since it names the holder of the lock; an over-wide one is wrapped.
+  ChangeLabel(waiting_, text);
   waiting_->show();
   // processEvents lets a Cancel click reach the dialog, and the result is false once Cancel was
   // pressed.
@@ -219,6 +275,8 @@
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), Q(text), QMessageBox::Ok,
                   parent_);
   box.setTextFormat(Qt::PlainText);
+  // Centred on the screen like the boxes of RunBox.
+  KeepCentredOnScreen(&box);
   box.setInformativeText(Q(detail));
   // The details come from the activity journal, outside input: plain text as well.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
